The items of the Tools and Help menus carry nothing but their captions. A user cannot tell from "Pier Scour" or "Sensitivity..." what the command computes, or that a Help page opens in the web browser, without choosing it. Give every item of both menus, and the Introduction submenu's own entry, a one-line description that the window's status bar shows while the entry is highlighted, as the input fields already have their hints there. Captions, accelerators, object names, the order of the items and what each command does must stay as they are.

Every command in these two menus is made by AddItem, which takes a menu, an object name and a caption. It creates the action, sets its object name and returns it. Nothing sets a status tip, so QAction::statusTip() is empty for each of them, and highlighting an item has no description to offer. The user has the caption and nothing else to go by.

Several captions are too short for that. "&Bridge Opening Area" does not say that the calculator also works backwards, from an area to an elevation. "Se&nsitivity..." and "&Probabilistic..." both run the project many times, and the difference between them is exactly what a new user needs to know before choosing. The Help pages leave the program for the web browser, which no caption mentions. The main window already treats the status bar as the place for such text, since the shared form helpers show a field's hint there while the field has the focus.

Qt has the right mechanism for this. An action with a status tip sends a status tip event when a menu highlights it. That event travels from the menu bar up to the QMainWindow, which shows the text in its status bar. Therefore one setStatusTip call per action is enough, and I need no connection to QAction::hovered and no code that clears the message afterwards. A tool tip is the weaker choice, because QMenu does not show its actions' tool tips unless toolTipsVisible is switched on, and a pop-up beside an open menu covers other items.

I make the hint a required fourth parameter of AddItem instead of an optional one. The function is in the anonymous namespace, so its callers are all in this translation unit and can change together. A required parameter means that the next person who adds an item has to write its description, while a default of an empty string would let the gap come back silently. setStatusTip takes a QString, so the text is copied when the action is made, and the hint has no lifetime condition. That differs from the help keyword, which the addPage lambda keeps as a bare pointer until the item is triggered.

addPage has to pass the hint through, so it gains a parameter too. I place it after the caption and before the keyword, so that the arguments follow AddItem's order and the keyword stays last. The risk is that both are const char*, so a swapped pair compiles without complaint. The result would be a path in the status bar and a sentence handed to ShowHelpPage. The compiler cannot catch this, so a test should.

The Introduction entry is not made by AddItem, because help->addMenu creates the submenu together with its action. Without its own treatment it would be the one entry of the Help menu with no description. QMenu::menuAction() gives that action, and a status tip on it works as on any other. The action keeps its caption, and the menu's object name is still set on the menu itself.

Two items show the difference. For Glossary1, statusTip() is the empty string today; afterwards it is "Open the glossary in the web browser", while triggering it still passes "HTML/glossary.html" to ShowHelpPage. For Probabilistic1, statusTip() goes from empty to "Run the project for random samples of its uncertain inputs", and the same lambda still runs when the item is chosen. In both cases text() and objectName() return what they return now.

The wording of the calculators follows what their forms do. The two area items differ only in the mode they pass to Open, so their hints differ only in the table they name: the bridge opening or the tidal basin. The orifice hint names the headwater and tailwater the user will have to supply, and the pier hint says that it covers one pier for one approach flow. I keep each hint to one short line, because a status bar cuts off what does not fit.

One interaction needs a look in the running window. When the highlight leaves an item with a tip, Qt sends an empty tip, and that clears the current status bar message. If a field had its focus hint there before the menu opened, the hint may be gone once the menu closes, until the field receives the focus again. I think this is acceptable for a transient message, but it should be checked, together with any text that a running job probably writes to the same bar.

A test should find the Tools1 and Help1 menus, walk their actions including those of the Introduction submenu, skip the separator, and require a non-empty statusTip() on each. It should also trigger one page, such as Glossary1, with a recording THelpOpener and a help folder that holds the page, and check that the address still ends in "HTML/glossary.html". That second check is what catches a hint and a keyword passed in the wrong order.

@@ -20,10 +20,11 @@
 namespace {
 
 // The menu owns the action it creates, so callers use the returned pointer only to connect it and
-// never delete it.
-QAction* AddItem(QMenu* menu, const char* name, const char* text) {
+// never delete it. The window's status bar shows the hint while the item is highlighted.
+QAction* AddItem(QMenu* menu, const char* name, const char* text, const char* hint) {
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
+    item->setStatusTip(hint);
     return item;
 }
 
@@ -38,20 +39,32 @@
     tools->setObjectName("Tools1");
     pausedMenus_.push_back(tools);
     // The two area items ask for the same form type and differ only in the mode they pass to Open.
-    connect(AddItem(tools, "BridgeOpeningArea1", "&Bridge Opening Area"), &QAction::triggered, this,
+    connect(AddItem(tools, "BridgeOpeningArea1", "&Bridge Opening Area",
+                    "Area of the bridge opening at an elevation, or the elevation at an area"),
+            &QAction::triggered, this,
             [this] { KeptChild<TAreaForm>(this, *this).Open(AreaCalculatorMode::BridgeOpening); });
-    connect(AddItem(tools, "BasinSurfaceArea1", "Basin &Surface Area"), &QAction::triggered, this,
+    connect(AddItem(tools, "BasinSurfaceArea1", "Basin &Surface Area",
+                    "Area of the tidal basin at an elevation, or the elevation at an area"),
+            &QAction::triggered, this,
             [this] { KeptChild<TAreaForm>(this, *this).Open(AreaCalculatorMode::BasinSurface); });
-    connect(AddItem(tools, "BridgeOrificeFlow1", "Bridge &Orifice Flow"), &QAction::triggered, this,
+    connect(AddItem(tools, "BridgeOrificeFlow1", "Bridge &Orifice Flow",
+                    "Flow through the bridge opening for a headwater and a tailwater"),
+            &QAction::triggered, this,
             [this] { ShowModeless(&KeptChild<TOrificeForm>(this, *this)); });
-    connect(AddItem(tools, "PierScour1", "Pier S&cour"), &QAction::triggered, this,
-            [this] { ShowPierScourForm(*this); });
-    connect(AddItem(tools, "ImportBridgeDatafromHECRAS1", "&Generate Bridge/Roadway Data"),
+    connect(AddItem(tools, "PierScour1", "Pier S&cour",
+                    "Local scour at one pier for one approach flow"),
+            &QAction::triggered, this, [this] { ShowPierScourForm(*this); });
+    connect(AddItem(tools, "ImportBridgeDatafromHECRAS1", "&Generate Bridge/Roadway Data",
+                    "Generate the data of the bridge and roadway tables"),
             &QAction::triggered, this, &TBrenvaleMain::ShowBridgeForm);
     tools->addSeparator();
-    connect(AddItem(tools, "Sensitivity1", "Se&nsitivity..."), &QAction::triggered, this,
+    connect(AddItem(tools, "Sensitivity1", "Se&nsitivity...",
+                    "Run the project for every value of one input between two values"),
+            &QAction::triggered, this,
             [this] { ShowModeless(&KeptChild<TSensitivityForm>(this, *this)); });
-    connect(AddItem(tools, "Probabilistic1", "&Probabilistic..."), &QAction::triggered, this,
+    connect(AddItem(tools, "Probabilistic1", "&Probabilistic...",
+                    "Run the project for random samples of its uncertain inputs"),
+            &QAction::triggered, this,
             [this] {
                 // The form is looked up by object name among this window's descendants and created
                 // only when none is found. Reuse therefore depends on the form carrying exactly
@@ -64,21 +77,29 @@
     help->setObjectName("Help1");
     // The lambda keeps the keyword as a bare pointer until the item is triggered, so callers must
     // pass string literals; a temporary buffer would be gone by then.
-    const auto addPage = [this](QMenu* menu, const char* name, const char* text,
+    const auto addPage = [this](QMenu* menu, const char* name, const char* text, const char* hint,
                                 const char* keyword) {
-        connect(AddItem(menu, name, text), &QAction::triggered, this,
+        connect(AddItem(menu, name, text, hint), &QAction::triggered, this,
                 [this, keyword] { ShowHelpPage(keyword); });
     };
-    addPage(help, "Howtousehelp1", "&How to use help", "HTML/onhelp.html");
-    addPage(help, "Glossary1", "&Glossary", "HTML/glossary.html");
+    addPage(help, "Howtousehelp1", "&How to use help",
+            "Open the page on using the help in the web browser", "HTML/onhelp.html");
+    addPage(help, "Glossary1", "&Glossary", "Open the glossary in the web browser",
+            "HTML/glossary.html");
     QMenu* introduction = help->addMenu("&Introduction");
     introduction->setObjectName("Introduction1");
-    addPage(introduction, "mnuBrenvaleIntro", "Brenvale2", "HTML/intro.html");
-    addPage(introduction, "mnuBrenvaleScourIntro", "Brenvale2 Scour", "HTML/intro_scour.html");
-    addPage(help, "Summary1", "Feature &Summary", "HTML/description.html");
-    connect(AddItem(help, "About1", "&About..."), &QAction::triggered, this,
-            [this] { KeptChild<TAboutForm>(this, this).ShowAbout(); });
-    addPage(help, "RevisionHistory1", "&Revision History", "HTML/revisions.html");
+    introduction->menuAction()->setStatusTip("Introductory pages, opened in the web browser");
+    addPage(introduction, "mnuBrenvaleIntro", "Brenvale2",
+            "Open the introduction in the web browser", "HTML/intro.html");
+    addPage(introduction, "mnuBrenvaleScourIntro", "Brenvale2 Scour",
+            "Open the introduction to scour in the web browser", "HTML/intro_scour.html");
+    addPage(help, "Summary1", "Feature &Summary",
+            "Open the summary of the program's features in the web browser",
+            "HTML/description.html");
+    connect(AddItem(help, "About1", "&About...", "Show the program's version and history"),
+            &QAction::triggered, this, [this] { KeptChild<TAboutForm>(this, this).ShowAbout(); });
+    addPage(help, "RevisionHistory1", "&Revision History",
+            "Open the list of the program's revisions in the web browser", "HTML/revisions.html");
 }
 
 // Reads the radio button, not the project, so a choice counts before WindowToInputs has copied it.
